The tests for the kit grid's "..." cell claim that the text beside the button still edits, but no check backs this up: the only edit they open is on a plain cell. An ellipsis cell that could no longer be edited would pass. The tests should show that its text opens, changes and finishes like a plain cell's, and that Enter in the open edit does not report the button. Each gesture that misses the button should also be checked separately, and the button should still report a proper click afterwards.

The comment at the top says that the text beside the button still edits, and nothing in the checks around editing supports it. In the Enter case, the only editing check on the ellipsis cell is `EXPECT_FALSE(grid.IsEditing())`, because Enter there belongs to the button. The single `EXPECT_TRUE(grid.IsEditing())` comes after `GotoCell(0, 1)`, and column 0 holds the plain cells. So the claim about the ellipsis cell is written down, but it is never tested.

A concrete failure shows what this lets through. `GridCellType::CanEdit` decides whether the grid may open its editor on a cell, and `GridEllipsisType` inherits the answer true. Suppose that someone overrides it to return false. Under the present lines, Enter on the ellipsis cell still leaves `IsEditing()` false, as expected, and Enter on the plain cell still makes it true. Both checks pass, although the feature is gone.

The mouse case has a smaller weakness of the same sort. Three gestures that must not report run one after another: a release on the text, a release on another cell's button, and a click on the text. Only then is `notes` checked for being empty. If one of them reports, the failure does not say which. The first and the third both concern the cell at column 1, row 2, so a stray note could come from either.

That block also ends on an empty list, which is the weakest state to end on. A cell type that got stuck after a missed release and never reported again would satisfy it perfectly. I want the sequence to finish with a proper click on the button in row 2 and to expect exactly one note, for column 1, row 2 and code `kNotifyButton`. With a stuck type, the present lines see zero notes and pass, while the new lines see zero notes and fail at the size check.

For the editing itself, the grid already offers what a test needs. `StartEdit()` opens the editor on the current cell without a key that the button could claim, so it avoids the conflict over Enter. `OnEditFinish` delivers the column, the row, the text and whether the edit was cancelled. The fixture already overrides `OnCellTypeNotify` to collect notes, so collecting finished edits in the same manner fits it well. I return 1 there, which is the base class's own answer and accepts the edit.

I also override `OnEditContinue` to return 0. By default, an edit ended by Enter goes on in the next cell, so `IsEditing()` would remain true and a test could not tell a finished edit from one that never closed. The header documents that 0 ends editing at that point. This affects the Enter case in no way that matters, since that case opens its edit with its last key press and does not finish it.

The test needs the line edit too, to read its text and to type into. One option is to install one through `SetEditWidget`, but then the test would exercise a widget of its own and would have to manage its lifetime against the grid's. I prefer the editor that the grid itself uses, looked up with `findChild`. That relies on the editor being a descendant of the grid, which is probably so for a widget placed over a cell. An `ASSERT_NE` against null makes a wrong guess fail cleanly instead of crashing.

The main new case runs the same steps on row 0 of both columns, because the promise is that the text edits as a plain cell's does. In column 0 the editor should open with "plain", and in column 1 with "value 0". Each text becomes "changed", Enter is sent to the editor, and exactly one finished edit is expected with that column, row 0, the text "changed" and no cancellation. With the `CanEdit` regression above, column 0 passes and column 1 stops at `ASSERT_TRUE(grid.IsEditing())`. The scoped trace names the column.

Enter needs a case of its own, since it means two things on an ellipsis cell. Sent to the open editor it ends the edit, and sent to the grid it presses the button. If the key leaked from the editor to the cell, the user would finish typing and find a dialog opening. So on row 1 I open the edit, send Enter to the editor, and expect no note and no open edit. Then I return to the cell, send Enter to the grid, and expect the one note with the button's code. The comment beside the existing `EXPECT_FALSE` should make the same distinction, because "Enter is the button's here, not the edit's" is only true while no edit is open.

The plain cell's Enter gets one more check. The list holds one note from the ellipsis cell at that point, and it must still hold exactly one after Enter opens the plain cell's edit. This pins down that the report belongs to the ellipsis type and does not come from every cell that receives Enter.

I leave some things out deliberately. I do not check whether the grid writes the accepted text back into its data source, because that is the grid's own work and not the ellipsis type's. I also do not check the value returned by `StartEdit`, since the header does not state its meaning, and `IsEditing()` answers the question directly. The area that the editor covers beside the button would be worth checking too, but its exact rectangle first has to be looked up in the grid's implementation.

No existing expectation is loosened. The empty check after the gestures becomes three, each with a short message, and the earlier ones must hold whenever the final one does, because only a report adds to `notes`. The rest is new coverage of behaviour that the headers describe, so the program itself needs no change. The opening comment should also say that Enter ends an open edit without a report, so that it matches what the cases now show.

@@ -1,7 +1,8 @@
 // The kit grid's "..." cell: a press and a release on its button, or Enter,
 // report 100 to the grid; a release off the button, a click on the text or
 // another key report nothing; the button widens the cell's best size and
-// the text beside it still edits.
+// the text beside it still edits as a plain cell's does, where Enter ends
+// the edit and reports nothing.
 #include "uikit/GridCell.h"
 #include "uikit/GridCtrl.h"
 #include "uikit/GridEllipsisType.h"
@@ -41,6 +42,15 @@
         notes.push_back({typeIndex, col, row, code});
         return 1;
     }
+    int OnEditFinish(int col, std::int32_t row, QLineEdit* edit, const QString& text, bool cancelled) override
+    {
+        edits.push_back({col, row, text, cancelled});
+        return 1;
+    }
+    // An edit ended by Enter does not go on in the next cell.
+    int OnEditContinue(int oldCol, std::int32_t oldRow, int* newCol, std::int32_t* newRow) override { return 0; }
+    // The grid's own in-cell editor; null before the first edit.
+    QLineEdit* Editor() const { return findChild<QLineEdit*>(); }
     QPoint ButtonCentre(int col, std::int32_t row) const
     {
         QRect rect;
@@ -56,6 +66,14 @@
     uikit::GridEllipsisType type;
     int ellipsis = -1;
     std::vector<Note> notes;
+    struct Edit {
+        int col;
+        std::int32_t row;
+        QString text;
+        bool cancelled;
+        bool operator==(const Edit&) const = default;
+    };
+    std::vector<Edit> edits;   // the finished ones
 };
 
 TEST(GridEllipsis, PressAndReleaseOnTheButtonReportsIt)
@@ -76,11 +94,18 @@
     grid.GetCellRect(1, 2, &rect);
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.ButtonCentre(1, 2));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+    EXPECT_TRUE(grid.notes.empty()) << "released on the text";
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.ButtonCentre(1, 2));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.ButtonCentre(1, 0));
+    EXPECT_TRUE(grid.notes.empty()) << "released on another cell's button";
     // A click on the text beside the button.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
-    EXPECT_TRUE(grid.notes.empty());
+    EXPECT_TRUE(grid.notes.empty()) << "clicked on the text";
+
+    // After all of these the button still reports a click of its own.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ButtonCentre(1, 2));
+    ASSERT_EQ(grid.notes.size(), 1u);
+    EXPECT_EQ(grid.notes[0], (ButtonGrid::Note{grid.ellipsis, 1, 2, uikit::GridEllipsisType::kNotifyButton}));
 }
 
 TEST(GridEllipsis, EnterReportsOtherKeysDoNot)
@@ -94,11 +119,51 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_EQ(grid.notes.size(), 1u);
     EXPECT_EQ(grid.notes[0], (ButtonGrid::Note{grid.ellipsis, 1, 1, uikit::GridEllipsisType::kNotifyButton}));
-    EXPECT_FALSE(grid.IsEditing());   // Enter is the button's here, not the edit's
+    EXPECT_FALSE(grid.IsEditing());   // while no edit is open, Enter is the button's
     // A plain cell's Enter still edits.
     grid.GotoCell(0, 1);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.notes.size(), 1u);   // and reports nothing
+}
+
+TEST(GridEllipsis, TextBesideTheButtonEditsAsAPlainCell)
+{
+    ButtonGrid grid;
+    // The same edit in the plain column and in the one with the buttons.
+    const QString before[] = {QStringLiteral("plain"), QStringLiteral("value 0")};
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        grid.edits.clear();
+        grid.GotoCell(col, 0);
+        grid.StartEdit();
+        ASSERT_TRUE(grid.IsEditing());
+        QLineEdit* edit = grid.Editor();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), before[col]);
+        edit->setText(QStringLiteral("changed"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(grid.edits.size(), 1u);
+        EXPECT_EQ(grid.edits[0], (ButtonGrid::Edit{col, 0, QStringLiteral("changed"), false}));
+        EXPECT_FALSE(grid.IsEditing());
+    }
+}
+
+TEST(GridEllipsis, EnterInTheOpenEditIsNotTheButtons)
+{
+    ButtonGrid grid;
+    grid.GotoCell(1, 1);
+    grid.StartEdit();
+    QLineEdit* edit = grid.Editor();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(grid.notes.empty());
+    EXPECT_FALSE(grid.IsEditing());
+    // With the edit closed, Enter on the cell is the button's again.
+    grid.GotoCell(1, 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(grid.notes.size(), 1u);
+    EXPECT_EQ(grid.notes[0], (ButtonGrid::Note{grid.ellipsis, 1, 1, uikit::GridEllipsisType::kNotifyButton}));
 }
 
 TEST(GridEllipsis, ButtonWidensTheBestSizeAndIsDrawn)
